The tests for the send queue's limit only offer a text of several loose commands when the queue is already full. Nothing shows what happens when there is room for some of those commands but not for the whole text, nor that places freed by a shorter setting or by a pop can be used again. A push that succeeds also never has its answer checked, so a wrong refusal would go unnoticed.

Please cover these cases, including an unkeying command inside a refused text. Also check that the reported count agrees with what actually comes out.

The limit is exercised today by a loop that pushes "C0;" and its successors one command at a time until well after `SendQueue::kCap` is reached. A two-command text, "FA;FB;", is then offered when the count already equals the cap. Both situations are simple for an implementation, because there is either room for the one command on offer or no room at all. The interesting situation lies between them, where a text holds more commands than there are places left.

That situation has a documented answer. The header says that with `IfRoom`, when the loose pieces do not all fit under `kCap`, none of them is queued and `push` answers false. Half of a raw text reaching the radio would be worse than none of it, so this promise deserves a test of its own.

Two plausible mistakes show the gap. Suppose `push` only asked whether the count is below `kCap` and then appended the whole text. With 199 commands waiting, "FB;FC;" would bring the count to 201, yet the present checks would pass, since "FA;FB;" arrives at exactly 200 and is refused. Suppose instead that it appended piece by piece until the cap. Then "FB;" would be queued without "FC;", and again the present loop and the check after it would not notice. With the new case the expected answer is false, the expected count is 199, and the last entry out has to be "|FA;".

The second weakness is the answer itself. The loop over "C0;" to "C299;" ignores what `push` returns, and so do the push of "RG0010;" and the loop that feeds the table of unkeying cases. A `push` that queued correctly but answered false would satisfy all three places, while a caller relying on the answer would report a failure for a command that is about to be sent. I want the answer compared wherever the expected value is already clear.

For the numbered loop that value follows from the count. The setting "AG0100;" occupies one entry, so before "C198;" there are 199 waiting and the push fits, while before "C199;" there are 200 and it does not. The expected answer is therefore true exactly when `i < 199`, which matches the existing comment about the last 101 pushes. The setting pushed at the full queue must answer true, and so must the pushes in the unkeying table, which involve only a handful of commands.

For the boundary I prefer a small table of cases to several separate tests, because the cases differ only in how many commands wait, which text arrives and what is expected. The file already uses an anonymous struct with a `name` and `SCOPED_TRACE` for the unkeying cases, so the same form reads naturally here. Two commands must fit at `kCap - 2` and be refused at `kCap - 1`, and a single command must still fit at `kCap - 1`. That last case matters because it separates a refusal for lack of room from a cap that is one too low.

A further case mixes loose commands with an unkeying one: "FB;FC;TX0;" with 199 waiting. The two loose commands do not fit and the answer is false, but "TX0;" must still be taken, which gives a count of 200. I leave out the text where the loose part alone would fit exactly and "TX0;" comes on top of it. Whether the unkeying command counts against the room in that case is not stated clearly enough for a test to decide.

Freed room needs a sequence rather than a table row. The setting "MD02;SH0;NA0;" takes three entries, and 197 loose commands fill the queue to 200, so "FB;" is refused. Replacing the setting with "MD03;" drops three entries and adds one, leaving 198. Now "FB;FC;" fits exactly, and "FD;" is refused until one pop makes a place for it. At the end 196 old loose commands come out, then "modeA|MD03;", "|FB;", "|FC;" and "|FD;". Checking index `kCap - 4` and the last entry therefore also confirms that the replacement joined the back and that the refused attempts left nothing behind.

These tests need many commands waiting before the point of interest, so a helper that queues a given number of loose commands keeps them short. It should assert that every one of those pushes is accepted. Otherwise a wrong refusal during the setup would appear later as a confusing count, far from its cause.

The count is also worth checking more widely. `size()` and `empty()` add up two separate containers, one of them for unkeying commands, and a count that forgot either of them would mislead whoever relies on it. `drain` is the natural place for this check. It can remember `size()` before popping, require `empty()` to agree with it, and compare the remembered number with the number of entries that came out. Each test that compares a drained order then checks the count without any extra code at its call site.

All of these expectations follow from the documented behaviour of `push`, so the queue itself should need no change. The existing comparisons of order stay as strict as they are, and the introductory comment should mention that the tests of the cap look at the answer and the count as well as the order.

@@ -2,7 +2,8 @@
  * Checks the queue of CAT commands waiting to be written: how pushed text is cut into single
  * commands, which waiting entries a new one replaces, and what happens at the cap. Each entry
  * carries the key it was pushed with; a non-empty key marks a setting, an empty one a loose piece.
- * The tests push, then pop until the queue is empty and compare the order.
+ * The tests push, then pop until the queue is empty and compare the order. The tests of the cap
+ * also check what push answers and how many entries wait.
  */
 #include "cat/send_queue.h"
 
@@ -12,9 +13,20 @@
 namespace {
 
 std::vector<std::string> drain(SendQueue& q) {
+    // What comes out must also agree with what size() and empty() said.
+    const size_t waiting = q.size();
+    EXPECT_EQ(q.empty(), waiting == 0);
     std::vector<std::string> out;
     while (auto e = q.pop()) out.push_back(e->key + "|" + e->cmd);
+    EXPECT_EQ(out.size(), waiting);
+    EXPECT_TRUE(q.empty());
     return out;
+}
+
+// Queues `n` loose FA; commands, each of which must find room.
+void fillLoose(SendQueue& q, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_TRUE(q.push("", "FA;", SendQueue::Admit::IfRoom)) << "piece " << i;
 }
 
 TEST(SendQueue, SplitsAtSemicolonsAndKeepsTheKey) {
@@ -44,18 +56,64 @@
     SendQueue q;
     q.push("af", "AG0100;");
     for (int i = 0; i < 300; ++i)
-        q.push("", "C" + std::to_string(i) + ";", SendQueue::Admit::IfRoom);
+        EXPECT_EQ(q.push("", "C" + std::to_string(i) + ";", SendQueue::Admit::IfRoom), i < 199)
+            << "C" << i;
     // The setting and C0 to C198 make 200 entries; the last 101 pushes are refused.
     ASSERT_EQ(q.size(), SendQueue::kCap);
     EXPECT_FALSE(q.push("", "FA;FB;", SendQueue::Admit::IfRoom));
     EXPECT_EQ(q.size(), SendQueue::kCap);
-    q.push("rf", "RG0010;");  // a setting is always taken
+    EXPECT_TRUE(q.push("rf", "RG0010;"));  // a setting is always taken
     auto all = drain(q);
     ASSERT_EQ(all.size(), SendQueue::kCap + 1);
     EXPECT_EQ(all.front(), "af|AG0100;");
     EXPECT_EQ(all[1], "|C0;");
     EXPECT_EQ(all[SendQueue::kCap - 1], "|C198;");
     EXPECT_EQ(all.back(), "rf|RG0010;");
+}
+
+// The loose pieces of one text go in together or not at all, right up to the cap.
+TEST(SendQueue, LooseTextFitsWholeOrNotAtAll) {
+    const struct {
+        const char* name;
+        size_t waiting;  // FA; commands queued before the text
+        std::string text;
+        bool taken;
+        size_t after;
+        std::string last;
+    } cases[] = {
+        {"two places for two", SendQueue::kCap - 2, "FB;FC;", true, SendQueue::kCap, "|FC;"},
+        {"one place for two", SendQueue::kCap - 1, "FB;FC;", false, SendQueue::kCap - 1, "|FA;"},
+        {"one place for one", SendQueue::kCap - 1, "FB;", true, SendQueue::kCap, "|FB;"},
+        // Only TX0; is taken, and it goes to the front.
+        {"unkey in a refused text", SendQueue::kCap - 1, "FB;FC;TX0;", false, SendQueue::kCap,
+         "|FA;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendQueue q;
+        fillLoose(q, c.waiting);
+        EXPECT_EQ(q.push("", c.text, SendQueue::Admit::IfRoom), c.taken);
+        ASSERT_EQ(q.size(), c.after);
+        EXPECT_EQ(drain(q).back(), c.last);
+    }
+}
+
+TEST(SendQueue, ShorterSettingAndPopMakeRoom) {
+    SendQueue q;
+    q.push("modeA", "MD02;SH0;NA0;");
+    fillLoose(q, SendQueue::kCap - 3);
+    EXPECT_FALSE(q.push("", "FB;", SendQueue::Admit::IfRoom));
+    EXPECT_TRUE(q.push("modeA", "MD03;"));  // one entry in place of three
+    EXPECT_EQ(q.size(), SendQueue::kCap - 2);
+    EXPECT_TRUE(q.push("", "FB;FC;", SendQueue::Admit::IfRoom));
+    EXPECT_FALSE(q.push("", "FD;", SendQueue::Admit::IfRoom));
+    ASSERT_TRUE(q.pop().has_value());
+    EXPECT_TRUE(q.push("", "FD;", SendQueue::Admit::IfRoom));
+    auto all = drain(q);
+    ASSERT_EQ(all.size(), SendQueue::kCap);
+    // The end of the queue is MD03; FB; FC; FD;.
+    EXPECT_EQ(all[SendQueue::kCap - 4], "modeA|MD03;");
+    EXPECT_EQ(all.back(), "|FD;");
 }
 
 // An unkeying command goes first, is never refused, and takes back a keying one still waiting,
@@ -84,7 +142,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SendQueue q;
-        for (const auto& [key, text] : c.pushes) q.push(key, text, SendQueue::Admit::IfRoom);
+        for (const auto& [key, text] : c.pushes)
+            EXPECT_TRUE(q.push(key, text, SendQueue::Admit::IfRoom));
         EXPECT_EQ(drain(q), c.out);
     }
 }
